The dialog tests that press Stop cannot be relied on to report a Stop that goes wrong. If a Stop is lost, the long job never ends, closing the dialog waits for it without limit, and the run hangs instead of failing. The closing test can also free the dialog while its Stop thread is still calling into it. In the other direction, no test notices a Stop that also ends a job queued after it. A lost Stop and an overreaching one should each show up as an ordinary test failure, and the existing checks should stay.

The long job in ReportingDialog loops on CancelRequested() and has no other way out. That suits a working Stop, because a test can keep the worker busy for as long as it needs. It is the wrong design for a broken Stop, which is the very thing these tests exist to find.

The destructor is what turns a failure into a hang. ~ReportingDialog calls StopWorker(), and stopping a VyrThread waits for the running job without a time limit. Suppose the Stop is forgotten when the second long job starts. The report job queued behind it never gets a turn, so the wait for ready fails after 5000 ms, and that is the correct verdict. The dialog then goes out of scope, its destructor waits for a loop that nobody will cancel, and the process never finishes.

The closing test has the same problem in a more direct form. There the dialog is deleted while the long job runs, and only the Stop pressed by a helper thread lets the delete return. If that Stop has no effect, the delete blocks and the checks after it are never reached.

Both tests also spin on longJobRunning with a bare yield loop. If the job never starts, that loop is endless as well. The event-pumping wait with a 5000 ms bound already serves for ready, and it works equally well for this flag. A failed ASSERT would then leave the closing test early, and with a raw pointer the dialog and its worker would be left behind. A std::unique_ptr closes the dialog on that path too.

The obvious remedy is to let the destructor release the long job through a flag before it calls StopWorker(). I reject it because the closing test depends on the job still running while the destructor waits. If the destructor freed the job, that test would pass whether or not the Stop works. A time limit inside the job leaves the normal sequence alone and matters only when no Stop arrives.

The limit has to be longer than the waits in the tests. If it were, say, 3 seconds, a forgotten Stop would let the second long job end on its own after 3 seconds, the report job would run, and the 5000 ms wait for ready would succeed. The test would pass on the defect it is meant to catch. With 20 seconds the wait fails first, and the destructor returns roughly 15 seconds later, which is tolerable for a run that has already failed.

In the closing test a limit alone would hide the failure. With a lost Stop, the close would return after about 20 seconds, the report job would still not have run, and the present check on reportJobsRun would hold. So a job that reaches the limit has to leave a trace. I count such jobs in longJobsGivenUp, which sits beside reportJobsRun outside the dialog for the same reason: it must be readable after the dialog is deleted. The closing test compares the count before and after the close.

There is a second fault in the closing test. The helper thread calls d->OnCancelCommand(), and the running job may end as soon as it sees the cancel. The destructor can then continue and free the dialog while the helper is still inside that call, because the join comes only after the delete. Whether this does harm depends on what OnCancelCommand still does after the cancel becomes visible, but the test should not rely on that.

Joining before the delete is not possible, since the helper waits for IsStopping(), which becomes true only once the destructor has begun the stop. The safe point lies inside the destructor, after StopWorker() returns and before any member is destroyed. I therefore make the thread a member that PressStopOnceClosing starts and the destructor joins. The join cannot block on the loop, because IsStopping() is never cleared once a stop has begun. Dialogs in the other tests never start the thread, so the destructor checks joinable() first.

This placement also covers a hazard that a time limit would otherwise bring in. If the helper were not scheduled until the job had given up, the stop would finish without it, and a join after the delete would let it read a freed dialog. With the join in the destructor, the dialog stays alive until the helper has finished its call, however late that is.

The remaining gap is a Stop that reaches too far. CancelRequested is documented to be true for the running job and for every job queued before the Stop, and for no job queued after it. If a Stop stayed in force for good, later long jobs would return at their first poll, and the existing Stop test would still pass, because there the second job is expected to end without another Stop.

The new test stops a first long job, queues a second one after that Stop, and waits for the second to start. Only then does it read longJobSteps. The order matters, because the first run may already be past its poll when the Stop comes and may count one more step. Once the second run has set longJobRunning, the first is over, since jobs run one at a time, and any further step belongs to the second run.

As an example, say the counter stands at 12 when the second run starts. With a correct Stop, that run polls, finds no cancel and counts on to 13 and beyond about every millisecond, so the wait succeeds almost at once. With a Stop that stays in force, the run ends before its first step, the counter remains at 12, and the check fails after 5000 ms. The test then presses Stop again and waits for a report job queued behind, which shows that the later job still answers to a Stop of its own. The check on longJobsGivenUp confirms that the time limit played no part.

With a working dialog the long jobs still end through CancelRequested(), so none of them comes near the 20 seconds and the existing checks keep their meaning. The comment saying that the long job has no end of its own has to change with the loop. I also include chrono and memory directly, since the file now uses steady_clock and make_unique by name.

@@ -15,6 +15,8 @@
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
 
 using namespace platform;
@@ -22,8 +24,14 @@
 namespace {
 constexpr int kJobReport = 1;
 constexpr int kJobLong = 2;
+// A long job that no Stop ends gives up after this time. Otherwise the dialog's destructor, which
+// waits for the running job, would never return, and a lost Stop would hang the run instead of
+// failing a test. Well above the 5000 ms the tests wait, so that those waits fail first.
+constexpr std::chrono::seconds kLongJobLimit{20};
 // Lives outside the dialog so that the closing test can still read it after the dialog is deleted.
 std::atomic<int> reportJobsRun{0};
+// Counts the long jobs that ended at kLongJobLimit and not by a Stop. Outside for the same reason.
+std::atomic<int> longJobsGivenUp{0};
 
 // Records what the worker reports; job kJobReport posts one of everything.
 class ReportingDialog : public VyrDialog {
@@ -40,7 +48,23 @@
 
     // Stops the worker while the members and overrides of this class still exist; in the base
     // destructor a running job would already have lost them.
-    ~ReportingDialog() override { StopWorker(); }
+    ~ReportingDialog() override {
+        StopWorker();
+        // The job may end before the thread has returned from OnCancelCommand, so the dialog has to
+        // outlive the thread. The stop has begun by now, so the thread's loop ends.
+        if (stopButton.joinable()) stopButton.join();
+    }
+
+    // Starts a thread that presses Stop as soon as the destructor has begun to stop the worker.
+    void PressStopOnceClosing() {
+        stopButton = std::thread([this] {
+            while (!worker.IsStopping()) std::this_thread::yield();
+            OnCancelCommand();
+        });
+    }
+
+    // Runs only after PressStopOnceClosing; joined by the destructor.
+    std::thread stopButton;
 
     using VyrDialog::worker;
 
@@ -66,9 +90,15 @@
             link.thread->PostProgress(link.window, VyrThread::kReady);
         } else if (code == kJobLong) {
             longJobRunning = true;
-            // Has no end of its own: the loop runs until a cancel is requested, which lets a test
-            // keep the worker busy as long as it needs.
+            // The loop runs until a cancel is requested, which lets a test keep the worker busy as
+            // long as it needs. The limit is reached only when the cancel is lost, and is counted
+            // so that a test can tell the two ends apart.
+            const auto giveUpAt = std::chrono::steady_clock::now() + kLongJobLimit;
             while (!CancelRequested()) {
+                if (std::chrono::steady_clock::now() >= giveUpAt) {
+                    ++longJobsGivenUp;
+                    break;
+                }
                 ++longJobSteps;
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
@@ -149,25 +179,25 @@
 
 TEST(VyrDialog, ClosingWhileAJobRunsWaitsForItAndDropsWhatWasPosted) {
     MessageBoxAnswerGuard guard([](const MessageBoxRequest&) { return IDOK; });
-    auto* d = new ReportingDialog;
+    // Owned, so that a failed ASSERT below closes the dialog and ends its worker too.
+    auto d = std::make_unique<ReportingDialog>();
     d->show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return d->ready; }, 5000));
     ASSERT_EQ(d->QueueWork(kJobLong), 1);
     ASSERT_EQ(d->QueueWork(kJobReport, MessagePayload::Of<std::string>("dropped")), 1);  // queued behind: never runs
-    while (!d->longJobRunning) std::this_thread::yield();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return d->longJobRunning.load(); }, 5000)) << "the long job started";
     // Read while the long job holds the worker, so the report job behind it cannot have changed
     // the count yet.
     const int reportsBefore = reportJobsRun;
+    const int givenUpBefore = longJobsGivenUp;
     // Stop pressed while the destructor waits: the running job sees the flag
     // and ends, so the close returns.
-    std::thread stopButton([d] {
-        while (!d->worker.IsStopping()) std::this_thread::yield();
-        d->OnCancelCommand();
-    });
-    delete d;
-    stopButton.join();
+    d->PressStopOnceClosing();
+    d.reset();
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(reportJobsRun, reportsBefore) << "the job queued behind never ran";
+    // With a lost Stop the close returns as well, but only once the job has given up.
+    EXPECT_EQ(longJobsGivenUp, givenUpBefore) << "the Stop ended the running job, not the time limit";
     // LeakSanitizer checks that nothing posted or queued was left behind.
 }
 
@@ -179,7 +209,7 @@
     // The worker is busy with a first run; the second waits behind it when
     // Stop comes. Both end: the Stop is not forgotten when the second starts.
     ASSERT_EQ(d.QueueWork(kJobLong), 1);
-    while (!d.longJobRunning) std::this_thread::yield();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return d.longJobRunning.load(); }, 5000)) << "the first job started";
     // The first run has already set this flag, so the next true can come only from the second.
     d.longJobRunning = false;
     ASSERT_EQ(d.QueueWork(kJobLong), 1);
@@ -191,3 +221,29 @@
     ASSERT_EQ(d.QueueWork(kJobReport, MessagePayload::Of<std::string>("after")), 1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return d.ready; }, 5000)) << "the second job ended without another Stop";
 }
+
+TEST(VyrDialog, AStopDoesNotReachAJobQueuedAfterIt) {
+    MessageBoxAnswerGuard guard([](const MessageBoxRequest&) { return IDOK; });
+    ReportingDialog d;
+    d.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return d.ready; }, 5000));
+    const int givenUpBefore = longJobsGivenUp;
+    ASSERT_EQ(d.QueueWork(kJobLong), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return d.longJobRunning.load(); }, 5000)) << "the first job started";
+    d.OnCancelCommand();
+    // Already set by the first run, so the next true can come only from the second.
+    d.longJobRunning = false;
+    ASSERT_EQ(d.QueueWork(kJobLong), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return d.longJobRunning.load(); }, 5000)) << "the second job started";
+    // The first run is over by now, so every further step is made by the second. A job that the
+    // earlier Stop had reached would end without a step.
+    const int stepsBefore = d.longJobSteps;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return d.longJobSteps > stepsBefore; }, 5000))
+        << "the earlier Stop leaves the second job running";
+    // A Stop of its own does end it, and the report job behind it gets its turn.
+    d.OnCancelCommand();
+    d.ready = false;
+    ASSERT_EQ(d.QueueWork(kJobReport, MessagePayload::Of<std::string>("after")), 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return d.ready; }, 5000)) << "the second Stop ended the second job";
+    EXPECT_EQ(longJobsGivenUp, givenUpBefore) << "both jobs ended by a Stop, not by the time limit";
+}
